While a TextReveal is still uncovering a text, MeshBounds reports the box of the whole text, including letters that PopulateMesh leaves out. Drawing uses that box to skip graphics that are off screen, so a text whose uncovered letters are all outside the screen still gets its mesh built because hidden letters would be inside. While a reveal is partly done, the box should cover just the letters that are drawn, fading ones included. With no enabled reveal, with every letter uncovered, or with none drawn yet, the box should stay the whole text's. The drawn mesh must not change.

MeshBounds calls layout(), returns false when there are no glyphs, and otherwise copies glyphBounds_ into local. layout() computes glyphBounds_ over every glyph when the text or its settings change. Neither function consults a TextReveal. PopulateMesh does: it looks for an enabled reveal among the object's components, multiplies each glyph's alpha by CharacterAlpha, and skips the glyph when the result is zero or less. The two functions therefore disagree about which glyphs exist while a reveal is running.

The present box is not wrong, only loose. Graphic asks for a rectangle that holds every vertex PopulateMesh would make, and the box of all glyphs does that. However, drawing uses this rectangle to skip graphics wholly off screen without building their mesh. If only hidden letters reach into the screen, the text passes that check, and PopulateMesh then runs for quads that cannot be seen.

A concrete case helps. I take five glyphs, each 10 wide and 20 high, standing side by side from x = 0 to x = 50, with an opaque colour and a reveal at progress 0.5. CharacterAlpha puts the front at 2.5, so indices 0 and 1 get alpha 1, index 2 gets 0.5, and indices 3 and 4 get 0. PopulateMesh emits three quads that end at x = 30. MeshBounds reports a width of 50 today and should report 30. If the screen begins at x = 35 in that local space, the 50 wide box touches it and the 30 wide box does not.

The obvious place for the filter would be layout(), where glyphBounds_ is computed, but that is the wrong place. layout() runs its loop only when the text or the settings differ from the cached ones, and a reveal's progress is not part of TextGenerationSettings. A box filtered there would freeze at the progress of the first call, and as progress rises it would stop holding the newly uncovered letters. That would break the contract and could make visible text disappear. So glyphBounds_ stays the box of the whole layout, and MeshBounds derives the smaller box from the current progress on each call.

The smaller box has to follow exactly the rule PopulateMesh uses. If MeshBounds left out a glyph that PopulateMesh draws, the box would be too small, which is worse than too large. Two things decide that rule: which reveal counts, and what alpha a glyph ends up with. I move both into helpers in the anonymous namespace. ActiveReveal keeps the current choice, where the last enabled reveal in component order wins, and RevealedAlpha multiplies the text's alpha by CharacterAlpha. Both functions then skip a glyph on the same comparison, alpha <= 0.0f.

Including the text's own alpha matters. PopulateMesh tests the product, not the reveal's factor alone, so a text with color.a of 0 and an enabled reveal emits nothing. Using the product in MeshBounds keeps the two in agreement there too. Without a reveal, PopulateMesh emits even fully transparent glyphs, and MeshBounds keeps returning the whole box in that case, so this pairing stays right as well.

The min and max arithmetic is now needed twice, so I put it in a small GlyphBox class instead of copying the loop. It keeps both details that the loop in layout() cares about: it sorts the edges so that a rectangle of negative size does not shrink the box, and it lets the first rectangle seed the box so that the origin is not pulled in. With nothing added, its rect() is all zeros, which is what the present loop produces for an empty layout. The value of glyphBounds_ is therefore unchanged.

A finished reveal often stays enabled on its object, I expect, and walking all glyphs on every call just to rebuild the cached box would be wasteful. CharacterAlpha subtracts the index from a front that is the same for all characters and clamps the result, so it never rises with the index. If the last character has an alpha above zero, every other character has one too, and glyphBounds_ is already the answer. MeshBounds checks that one character first. At progress 0.9 with five characters the front is 4.5 and index 4 has alpha 0.5, so the cached box is returned at once. I note next to CharacterAlpha that this property is relied on, because a later change to the fade curve could break it.

The boundary deserves care. At progress 0.8 the front is at 4, so index 4 has alpha 0 and PopulateMesh skips it. The shortcut requires an alpha strictly greater than zero, so it does not apply, and the loop gives a box from 0 to 40. That is exactly the four quads that are drawn.

When no glyph is drawn yet, for example at progress 0, there is no box to build. I considered returning false, but false means that the bounds are unknown, and an off-screen text at progress 0 would then lose the skipping it has today. A zero rectangle at the origin would be an arbitrary position. Keeping the whole text's box is valid, because any rectangle holds an empty set of vertices, and it keeps the return value the same as today. So local starts as glyphBounds_ and is replaced only when at least one glyph was added.

The cost is one search through the components on each MeshBounds call and one pass over the glyphs while a reveal is partly done. The pass only does a few float operations per glyph and allocates nothing, so it should be cheaper than building the quads. I decide against caching the result by progress. It would need new members on Text, and the box would also depend on the colour's alpha and on which reveal is enabled, which is a lot of state to compare for a short loop.

PopulateMesh keeps its results: the same reveal is chosen, the same product is computed, the same glyphs are skipped, and they are emitted in the same order. Callers of MeshBounds see a smaller rectangle only while a reveal is partly done. I still have to check that nothing outside drawing takes this rectangle as the extent of the full text, though its description in Graphic speaks only of the vertices PopulateMesh would make.

A test should put an enabled TextReveal on a Text and compare MeshBounds with the vertices PopulateMesh produces at several progress values. At 0.5 and 0.8 with five visible letters, the box should match the extent of the emitted quads. At 0, at 1 and with the reveal disabled, it should equal the box of the same text without a reveal. Raising progress without touching the text should make the box grow, which guards against a filtered box being cached. A case with two enabled reveals at different progress would pin that both functions follow the last one.

@@ -3,7 +3,8 @@
  * layout() and the preferred sizes compare the current text and settings with those of their last
  * result, so the public fields can be changed freely. MeshBounds and PopulateMesh both go through
  * layout() and so share one result. An enabled TextReveal on the same object fades the characters
- * in order.
+ * in order; both functions then leave out the glyphs it still hides, by the same rule. The cached
+ * layout and its box know nothing of the reveal, whose progress can change on every frame.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +20,43 @@
   return a.font == b.font && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing &&
          a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
          Vector2::Exact(a.extents, b.extents) && Vector2::Exact(a.pivot, b.pivot);
+}
+
+// The smallest box around the rectangles added to it; all zeros while there are none.
+class GlyphBox {
+ public:
+  void Add(const Rect& r) {
+    // Sorting the edges keeps a glyph rectangle with negative size from shrinking the bounds.
+    const float gx0 = Mathf::Min(r.xMin(), r.xMax()), gx1 = Mathf::Max(r.xMin(), r.xMax());
+    const float gy0 = Mathf::Min(r.yMin(), r.yMax()), gy1 = Mathf::Max(r.yMin(), r.yMax());
+    // The first glyph seeds the box; starting from zero would always pull the origin into it.
+    x0_ = empty_ ? gx0 : Mathf::Min(x0_, gx0);
+    y0_ = empty_ ? gy0 : Mathf::Min(y0_, gy0);
+    x1_ = empty_ ? gx1 : Mathf::Max(x1_, gx1);
+    y1_ = empty_ ? gy1 : Mathf::Max(y1_, gy1);
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+  Rect rect() const { return Rect::MinMaxRect(x0_, y0_, x1_, y1_); }
+
+ private:
+  float x0_ = 0.0f, y0_ = 0.0f, x1_ = 0.0f, y1_ = 0.0f;
+  bool empty_ = true;
+};
+
+// The reveal that applies to a text on `object`, or null. If several are enabled, the last one in
+// component order wins.
+const TextReveal* ActiveReveal(const GameObject& object) {
+  const TextReveal* reveal = nullptr;
+  for (auto& c : object.components())
+    if (auto* r = ComponentCast<TextReveal>(c.get()); r && r->isActiveAndEnabled()) reveal = r;
+  return reveal;
+}
+
+// Alpha of one character of a text whose colour has `alpha`. Under a reveal, a glyph for which
+// this is zero or less is not drawn and does not count for the bounds.
+float RevealedAlpha(const TextReveal& reveal, float alpha, int32_t index, int32_t count) {
+  return alpha * reveal.CharacterAlpha(index, count);
 }
 }  // namespace
 
@@ -85,20 +123,11 @@
     cachedText_ = text;
     cachedSettings_ = s;
     cached_ = true;
-    const auto& glyphs = generator_.layout().glyphs;
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const Rect& r = glyphs[i].rect;
-      // Sorting the edges keeps a glyph rectangle with negative size from shrinking the bounds.
-      const float gx0 = Mathf::Min(r.xMin(), r.xMax()), gx1 = Mathf::Max(r.xMin(), r.xMax());
-      const float gy0 = Mathf::Min(r.yMin(), r.yMax()), gy1 = Mathf::Max(r.yMin(), r.yMax());
-      // The first glyph seeds the box; starting from zero would always pull the origin into it.
-      x0 = i == 0 ? gx0 : Mathf::Min(x0, gx0);
-      y0 = i == 0 ? gy0 : Mathf::Min(y0, gy0);
-      x1 = i == 0 ? gx1 : Mathf::Max(x1, gx1);
-      y1 = i == 0 ? gy1 : Mathf::Max(y1, gy1);
-    }
-    glyphBounds_ = Rect::MinMaxRect(x0, y0, x1, y1);
+    // All glyphs count here, also those a reveal hides: this runs only when the text or its
+    // settings change, not when a reveal moves on.
+    GlyphBox box;
+    for (const TextLayout::Glyph& g : generator_.layout().glyphs) box.Add(g.rect);
+    glyphBounds_ = box.rect();
   }
   return generator_.layout();
 }
@@ -106,21 +135,33 @@
 bool Text::MeshBounds(Rect& local) const {
   // The call to layout() also brings glyphBounds_ up to date, so it has to come before the read.
   // Without glyphs, `local` is left untouched.
-  if (layout().glyphs.empty()) return false;
+  const TextLayout& l = layout();
+  if (l.glyphs.empty()) return false;
   local = glyphBounds_;
+  const TextReveal* reveal = ActiveReveal(gameObject());
+  if (reveal == nullptr) return true;
+  // Later characters are never more opaque than earlier ones, so once the last one shows, all do
+  // and the cached box is right.
+  if (RevealedAlpha(*reveal, color.a, l.characterCount - 1, l.characterCount) > 0.0f) return true;
+  GlyphBox box;
+  for (const TextLayout::Glyph& g : l.glyphs) {
+    if (RevealedAlpha(*reveal, color.a, g.charIndex, l.characterCount) <= 0.0f) continue;
+    box.Add(g.rect);
+  }
+  // With nothing drawn yet the whole text's box stays, so that drawing can still skip the text
+  // when it is off screen.
+  if (!box.empty()) local = box.rect();
   return true;
 }
 
 void Text::PopulateMesh(UiMesh& mesh) const {
   const TextLayout& l = layout();
-  const TextReveal* reveal = nullptr;
-  // If several reveals are enabled, the last one in component order wins.
-  for (auto& c : gameObject().components())
-    if (auto* r = ComponentCast<TextReveal>(c.get()); r && r->isActiveAndEnabled()) reveal = r;
+  const TextReveal* reveal = ActiveReveal(gameObject());
   for (const TextLayout::Glyph& g : l.glyphs) {
     Color c = color;
     if (reveal != nullptr) {
-      c.a *= reveal->CharacterAlpha(g.charIndex, l.characterCount);
+      // MeshBounds skips glyphs by the same test; the two have to agree.
+      c.a = RevealedAlpha(*reveal, color.a, g.charIndex, l.characterCount);
       if (c.a <= 0.0f) continue;
     }
     // Set for each glyph, since the texture is stored per glyph and may differ within one text.
@@ -131,7 +172,8 @@
 
 // Progress is spread over the characters, each fading in after the one before. At 0.5 with 5
 // characters the front is at 2.5: indices 0 and 1 are opaque, 2 is at half alpha, 3 and 4 are
-// hidden.
+// hidden. The alpha must never rise with the index: Text::MeshBounds takes a visible last
+// character to mean that all characters are visible.
 float TextReveal::CharacterAlpha(int32_t index, int32_t count) const {
   if (count <= 0) return 1.0f;
   return Mathf::Clamp01(Mathf::Clamp01(progress) * static_cast<float>(count) - static_cast<float>(index));
